The panel promises that each press exports the document as it stands at that press, but the tests hardly hold it to that. secondPressIsTolerated changes the document between a PDF and a DOCX press, then looks only at the first bytes of both files, so either could carry the wrong text unnoticed. Check the text in both files where the reading tools are installed. Also cover a later press whose conversion fails while an earlier one is still running: the earlier one must still ask for its destination, and the panel must report the later failure.

The weak spot is at the end of secondPressIsTolerated. The test writes first.pdf and second.docx, and what it asks of them is that one starts with %PDF- and the other with PK. Those bytes identify the format and say nothing about the text inside. The header of ExportPanel says that each press exports the document's text as it is at the press, so the property that matters most when two presses overlap goes unchecked there.

A concrete case shows the gap. The default document holds the sentence "Quarterly numbers, café." and the test replaces it with "# Changed" between the presses. Suppose the PDF conversion read the document late and wrote "Changed". The file would still start with %PDF-, and the present checks would pass. With the text read back, the same file fails twice: "Quarterly numbers" is missing and "Changed" is present.

The means to read the text back already exist in frontMatterStaysOut. It runs pdftotext or pandoc on the exported file, normalises the output, and for HTML cuts at the body tag and strips the tags. All of that is written inline in one test, with the program name carried in a data column. Copying it into a second test would leave two versions of the pandoc arguments and the ligature handling to keep in step.

So I move the extraction into the helper section as bodyText, which takes the choice and the path. The program name depends only on the format, so checkerProgram derives it from the choice, and the data column in frontMatterStaysOut has no further use. A third small function, canReadBack, answers whether the format can be turned into text on this machine. HTML always can, because no program is involved.

bodyText returns an optional. The inline code has QVERIFY around waitForFinished, and that macro returns from the function it stands in without a value, so it does not fit a helper that returns text. An empty optional carries the same failure to the caller, which verifies it before using the text. The 60-second limit and the normalisation stay as they are.

In frontMatterStaysOut the checks keep their strength. The test still skips when the program is missing, the HTML row still looks for the title element with "Quarterly Review", and the text still has to begin with "Numbers went up." and must not mention "tags". The title check can search the raw bytes, because the string it looks for is plain ASCII.

secondPressIsTolerated must not skip when a tool is absent, because its existing checks need none. I therefore guard only the new comparisons, separately for each format. A machine with pandoc but without pdftotext still checks the DOCX text. The cost is that the test says less on a machine with neither tool, and this is one reason why I also want a case that depends on no outside program.

Each file gets a positive and a negative check. The PDF must contain "Quarterly numbers" and must not contain "Changed", and the DOCX the other way round. The positive half alone would accept a file holding both texts, and the negative half alone would accept an empty one. I leave the accented word out of the comparison, since how a PDF text extractor composes accents is a separate question.

The second need is a press that fails while another is under way. For that I use the stand-in library, which holds the text "wait" until the test releases it; the existing failure rows show that it refuses "fail" for DOCX. The new test, laterPressFailsAlone, starts a PDF of "wait", sets the document to "fail", waits until the library reports a held conversion, and then starts a DOCX.

The position of setContent matters. It comes straight after the PDF press, before any event is processed. If the panel handed the live document to the conversion, the library might receive "fail", never hold anything, and the wait for the held state would time out. Changing the text only after the hold begins would prove much less, because by then the library already has its copy.

After the release I expect exactly one question, for Report.pdf, since a failed conversion asks for no destination. The picker has no scripted answer, so the question counts as cancelled and the panel stays open. That is deliberate: a successful save would close the sheet, and then the test would depend on what a closed panel does with a late error, which is not what I want to pin down here. At the end exportError must equal the message for failed_to_generate_docx.

I also expect the indicator to be on when the PDF asks, so exportingWhenAsked holds a single true. A lone PDF export ends the indicator before its dialog, but the header says that it stays on while any conversion started by a press is still running, and here the DOCX has not reported yet. This rests on conversions reporting in the order of the presses. The comments on the existing tests of several presses expect that order, so it is probably a single queue behind the panel.

The new test needs to press without waiting, and Fixture::press does both in one call. I split it: start runs the switch over the three export methods, and press calls start followed by finish. Callers of press get the same behaviour as today. Calling exportToPDF and exportToDOCX directly would work too, but naming the choice keeps the new test in the same terms as the rest of the fixture.

HTML stays out of the held case. According to the header it converts at once, so a held HTML conversion would block the thread that is supposed to release it, and the test would hang. For the same reason there is little to learn from changing the document after an HTML press: its conversion is over when the call returns. PDF and DOCX, which run on a worker thread, are where the text could change under an export, and those are the formats the new checks exercise.

@@ -81,9 +81,8 @@
         picker->panel = panel.get();
     }
 
-    // Presses a choice and waits for the conversion it started on a worker thread, and
-    // what the panel does with its result.
-    void press(Choice choice)
+    // Presses a choice without waiting, for tests that act while the conversion runs.
+    void start(Choice choice)
     {
         // The export methods return once the work has started. The file and the final state are
         // there after finish() has run the event loop.
@@ -92,6 +91,13 @@
         case Choice::pdf: panel->exportToPDF(); break;
         case Choice::docx: panel->exportToDOCX(); break;
         }
+    }
+
+    // Presses a choice and waits for the conversion it started on a worker thread, and
+    // what the panel does with its result.
+    void press(Choice choice)
+    {
+        start(choice);
         finish();
     }
 
@@ -133,6 +139,49 @@
     if (!function)
         qFatal("the stand-in library lacks %s", name);
     return function;
+}
+
+// The program that turns an exported file back into text. Empty for HTML, which needs none.
+QString checkerProgram(Choice choice)
+{
+    switch (choice) {
+    case Choice::html: break;
+    case Choice::pdf: return QStringLiteral("pdftotext");
+    case Choice::docx: return QStringLiteral("pandoc");
+    }
+    return QString();
+}
+
+// Whether bodyText() can read files of this format on this machine.
+bool canReadBack(Choice choice)
+{
+    const QString program = checkerProgram(choice);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The bare words of an exported file's body. Nothing when the checker program does not finish.
+std::optional<QString> bodyText(Choice choice, const QString& path)
+{
+    if (choice == Choice::html) {
+        const QString html = QString::fromUtf8(readFile(path));
+        // Skips the six characters of "<body>" so that the title in the head does not count as
+        // text. The tags are then removed to leave the bare words.
+        QString text = html.mid(html.indexOf(QStringLiteral("<body>")) + 6);
+        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        return text;
+    }
+    QProcess process;
+    // Both tools write the text to standard output. pandoc is told the input format, because the
+    // file's name need not end in ".docx".
+    process.start(checkerProgram(choice),
+                  choice == Choice::pdf ? QStringList{path, QStringLiteral("-")}
+                                        : QStringList{QStringLiteral("-f"), QStringLiteral("docx"),
+                                                      QStringLiteral("-t"), QStringLiteral("plain"), path});
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    // Compatibility normalisation turns ligatures, which text taken from a PDF may contain, back
+    // into single letters before any comparison.
+    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
 // Fills the message's placeholder with nothing, which leaves the fixed words. Comparing with
@@ -171,6 +220,7 @@
     void secondPressIsTolerated();
     void conversionRunsOffTheMainThread_data();
     void conversionRunsOffTheMainThread();
+    void laterPressFailsAlone();
     void closedSheetAsksNothing();
     void frontMatterStaysOut_data();
     void frontMatterStaysOut();
@@ -613,6 +663,20 @@
     QCOMPARE(fixture.picker->suggestedNames.size(), 2);
     QVERIFY(readFile(dir.filePath(QStringLiteral("first.pdf"))).startsWith("%PDF-"));
     QVERIFY(readFile(dir.filePath(QStringLiteral("second.docx"))).startsWith("PK"));
+    // The first bytes say nothing about the text. Each file has to hold the document as it was at
+    // its own press: the PDF the text before the change, the DOCX the text after it.
+    if (canReadBack(Choice::pdf)) {
+        const std::optional<QString> first = bodyText(Choice::pdf, dir.filePath(QStringLiteral("first.pdf")));
+        QVERIFY(first);
+        QVERIFY2(first->contains(QStringLiteral("Quarterly numbers")), qPrintable(*first));
+        QVERIFY2(!first->contains(QStringLiteral("Changed")), qPrintable(*first));
+    }
+    if (canReadBack(Choice::docx)) {
+        const std::optional<QString> second = bodyText(Choice::docx, dir.filePath(QStringLiteral("second.docx")));
+        QVERIFY(second);
+        QVERIFY2(second->contains(QStringLiteral("Changed")), qPrintable(*second));
+        QVERIFY2(!second->contains(QStringLiteral("Quarterly numbers")), qPrintable(*second));
+    }
     QVERIFY(!fixture.panel->isExporting());
     QVERIFY(!fixture.panel->isPresented());
 }
@@ -649,6 +713,33 @@
     QVERIFY(!fixture.panel->isPresented());
 }
 
+// A second press, whose conversion fails, while the first conversion is held. The first still asks
+// for its destination, and the error shown at the end is the second's.
+void TestExportPanel::laterPressFailsAlone()
+{
+    MdfmtBridge::setLibrarySearchPathsForTesting({QStringLiteral(FAKE_MDFMT_DIR)});
+    QVERIFY(MdfmtBridge::shared().isLibraryLoaded());
+    Fixture fixture(QStringLiteral("wait"));
+    fixture.start(Choice::pdf);
+    // Changed right after the press. The library holds only the text "wait", so reaching the held
+    // state shows that the conversion got the text of the press.
+    fixture.document->setContent(QStringLiteral("fail"));
+    QTRY_VERIFY(fakeLibrary<int()>("fake_mdfmt_waiting")());
+    fixture.start(Choice::docx);
+    QVERIFY(fixture.panel->isExporting());
+    QVERIFY(fixture.picker->suggestedNames.isEmpty());
+    fakeLibrary<void()>("fake_mdfmt_release")();
+    fixture.finish();
+    // No answer is scripted, so the PDF's dialog counts as cancelled and the panel stays open to
+    // show the error.
+    QCOMPARE(fixture.picker->suggestedNames, QStringList{QStringLiteral("Report.pdf")});
+    // A PDF alone ends the indicator before its dialog. Here the DOCX is still to come.
+    QCOMPARE(fixture.picker->exportingWhenAsked, QList<bool>{true});
+    QCOMPARE(fixture.panel->exportError(),
+             std::optional<QString>(L10n::f(QStringLiteral("views.exportpanel.failed_to_generate_docx"))));
+    QVERIFY(fixture.panel->isPresented());
+}
+
 void TestExportPanel::closedSheetAsksNothing()
 {
     // A sheet closed (and gone, as the window deletes it) while its conversion runs asks
@@ -677,11 +768,9 @@
 void TestExportPanel::frontMatterStaysOut_data()
 {
     QTest::addColumn<Choice>("choice");
-    // The tool that turns the file back into text. HTML needs none, so its row leaves this empty.
-    QTest::addColumn<QString>("program");
-    QTest::newRow("HTML") << Choice::html << QString();
-    QTest::newRow("PDF") << Choice::pdf << QStringLiteral("pdftotext");
-    QTest::newRow("DOCX") << Choice::docx << QStringLiteral("pandoc");
+    QTest::newRow("HTML") << Choice::html;
+    QTest::newRow("PDF") << Choice::pdf;
+    QTest::newRow("DOCX") << Choice::docx;
 }
 
 void TestExportPanel::frontMatterStaysOut()
@@ -689,8 +778,7 @@
     // The note's properties are no part of its text: the file starts with the body, and
     // carries the note's title property.
     QFETCH(Choice, choice);
-    QFETCH(QString, program);
-    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+    if (!canReadBack(choice))
         QSKIP("the checker program is not installed");
     QTemporaryDir dir;
     // A byte order mark and CRLF line ends stand around the properties, so recognising them must
@@ -705,27 +793,11 @@
     // The title property goes into the file but not into its name: "Report" is the document's
     // title.
     QVERIFY(fixture.picker->suggestedNames.first().startsWith(QStringLiteral("Report.")));
-    QString text;
-    if (choice == Choice::html) {
-        const QString html = QString::fromUtf8(readFile(path));
-        QVERIFY(html.contains(QStringLiteral("<title>Quarterly Review</title>")));
-        // Skips the six characters of "<body>" so that the title in the head does not count as
-        // text. The tags are then removed to leave the bare words.
-        text = html.mid(html.indexOf(QStringLiteral("<body>")) + 6);
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    } else {
-        QProcess process;
-        // Both tools write the text to standard output. The file ends in ".out", so pandoc has to
-        // be told the input format and cannot take it from the name.
-        process.start(program,
-                      choice == Choice::pdf ? QStringList{path, QStringLiteral("-")}
-                                            : QStringList{QStringLiteral("-f"), QStringLiteral("docx"),
-                                                          QStringLiteral("-t"), QStringLiteral("plain"), path});
-        QVERIFY(process.waitForFinished(60000));
-        // Compatibility normalisation turns ligatures, which text taken from a PDF may contain,
-        // back into single letters before the comparison.
-        text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    }
+    if (choice == Choice::html)
+        QVERIFY(readFile(path).contains("<title>Quarterly Review</title>"));
+    const std::optional<QString> body = bodyText(choice, path);
+    QVERIFY(body);
+    const QString text = *body;
     // Takes the first line that is not blank. A property left in the output would stand there in
     // place of the body's first sentence.
     QCOMPARE(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), QStringLiteral("Numbers went up."));
